While a caption in the mouse picture has the keyboard focus, its marker is lit. The marker stays lit even when the pointer is on another pair and the line has moved there. The picture then highlights one button and draws the line to a different one, which is misleading. The focused caption's marker should be lit only while the line shown leads to that marker, and it should light up again when the pointer leaves. Captions that share a marker must not make it go dark. The conversion between tags and pairs, now repeated in several functions, should be stated once.

The view keeps two pieces of highlight state: the hovered pair in m_currSelectedBtn and the focused pair in m_focusedBtn. setLineImage asks shownPair() which of them counts, and the hovered pair wins whenever it is not 0. So the line already follows a clear rule, which the comment at the top of the file states: the hovered pair's line, or else the focused pair's.

The marker light does not follow that rule. onFocusShown calls setMarkerLit(pair, isShown) directly, so the marker goes on when the caption shows the focus and off when it stops showing it. setLightSelImage, which handles the pointer, changes m_currSelectedBtn and redraws the line, but it never touches the focused caption's marker. The light therefore depends on the focus alone, while the line depends on the focus and the pointer together.

The class declaration promises something else. It says that a caption with the keyboard draws its line and lights its marker while the pointer is on no other pair. The line keeps that promise and the marker does not, so I treat this as a defect to mend and not as a new design decision.

An example makes the mismatch concrete. Suppose the caption tags run from 20 to 29 and the marker tags from 40 to 49, with each caption using the marker of its own pair. The caption with tag 22 gets the focus, so the pair is 3 and marker 42 lights up. Now the pointer enters the caption with tag 24, which is pair 5. Today m_currSelectedBtn becomes 5 and the line of pair 5 is shown, but marker 42 is still lit. The user sees a highlight on one button and a line to another.

The opposite order goes wrong too. If the pointer already rests on caption 24 when the focus arrives at caption 22, onFocusShown lights marker 42 at once, although the line stays with pair 5. Handling only the pointer's movements would leave this second case open, so the decision has to be made wherever either piece of state changes.

Both paths already end in setLineImage, and that is the natural place for the rule. When m_focusedBtn is not 0, setLineImage can light or unlight that caption's marker according to the pair it is about to show. In the first example the shown pair is 5, so marker 42 goes dark. When the pointer leaves, m_currSelectedBtn is 0 again, the shown pair is 3 and marker 42 lights up. In the second example the marker stays dark until the pointer leaves. I prefer this to adding matching calls in onFocusShown and setLightSelImage, because two copies of the rule could drift apart just as the line and the light have now.

Comparing the pair numbers alone would be too strict. setMarkerLit passes the caption's pair through markerPairOf, because a subclass may give a caption the marker of a different pair. Suppose captions 22 and 23, which are pairs 3 and 4, both use marker 42. With 22 focused and 23 hovered, the line of pair 4 is shown, and it presumably ends at that same marker. Turning the marker off there would be wrong. So I compare markerPairOf of the shown pair with markerPairOf of the focused pair, and here both are 3.

The shown pair can also come from a hovered marker, so markerPairOf then receives a marker's pair number. The default returns its argument, which is right for that case. An override probably does the same for a pair that has its own marker, but the subclasses are worth a check. Even if an override answered differently, a marker under the pointer should still show its hover picture through the button's own handling, so the visible risk is small.

Losing the focus still needs an explicit step. Once m_focusedBtn is 0, setLineImage no longer knows which marker to turn off, so onFocusShown has to do that first. For a caption that gains the focus, onFocusShown only records the pair and leaves the light to setLineImage. If the pointer is nowhere, the shown pair equals the focused pair and the marker lights up exactly as it does today.

While I am in these functions, the tag arithmetic deserves one home. onFocusShown tests the caption range and computes the offset, setLightSelImage does the same for both ranges, and setMarkerLit and setCaptionsLit each compute the reverse. The plus one and minus one are easy to get wrong, and the new rule makes correct pair numbers matter more. A small file-local struct, PairTags, can hold a first and a last tag and convert in both directions, giving 0 for a tag outside the range. Since 0 already means no pair in both members, the callers need no extra flag.

The map's type is a protected nested struct, so a free function in the unnamed namespace cannot name it. The file already depends on std::span through its header, so C++20 is available, and an abbreviated function template with const auto& can build the ranges from m_map. The alternative is private member functions, but those would need declarations in the header for something that only this file uses. The conversion from pair to tag does no range check, because the present code does none either: it hands the tag to getBtnByTag and accepts a null result. The shared helper that switches a button's light keeps that null check.

Some order inside setLightSelImage must survive. Today m_currSelectedBtn already holds the marker's pair when setCaptionsLit runs, even on leaving, and is cleared only afterwards. setCaptionsLit is virtual and currSelectedBtn() is public, so an override could read the value during the call. I keep that sequence. A caption tag is still tried before a marker tag, and a tag in neither range still gives 0.

The caller-visible difference is limited to the focused caption's marker: isShownOver() on it can now be false while another pair is hovered. The line picture, currSelectedBtn(), the captions that a marker lights and the order of captions() stay as they are. setLineImage is public, and calling it again without a change of state only repeats the same lighting, so an extra call does no harm. The cost is one more button lookup per hover while a caption has the focus, which is negligible at pointer speed.

A test should focus a caption and check that its marker is shown over, then call setLightSelImage with a button of another pair and check that the marker is not, then end the hover and check that it is again. A second test should set the hover first and the focus afterwards. A third should use two captions that share a marker, if one of the maps has such captions, and check that the marker stays lit as the pointer visits the other one. Finally, removing the focus during a hover must leave the marker unlit after the pointer leaves.

@@ -2,8 +2,10 @@
  * Builds a mouse picture from a Map, with caption and marker buttons and a lights overlay, and
  * draws the line between a caption and its marker. Hovering, through onMouseEvent and
  * setLightSelImage, sets the hovered pair. Keyboard focus on a caption, through onFocusShown, sets
- * the focused pair. setLineImage shows the hovered pair's line, or else the focused pair's. Pairs
- * are numbered from 1, as a tag's offset from the first caption tag or the first marker tag.
+ * the focused pair. setLineImage shows the hovered pair's line, or else the focused pair's, and
+ * lights the focused caption's marker only while the line shown leads to that marker. Pairs are
+ * numbered from 1, as a tag's offset from the first caption tag or the first marker tag; PairTags
+ * converts between the two.
  * initControls must run before any lighting call, since it creates the line view and the lights.
  */
 #include "View/Main/ButtonMapView.h"
@@ -17,9 +19,44 @@
 
 constexpr int captionPad = 8;
 
+// The tags of the captions, or those of the markers. They are consecutive, so the pair follows from
+// the tag: with 20 as the first tag, tag 22 is pair 3.
+struct PairTags {
+  int first;
+  int last;
+
+  // The pair of the tag, from 1; 0 for a tag outside the range.
+  constexpr int pairOf(int tag) const {
+    return tag >= first && tag <= last ? tag - first + 1 : 0;
+  }
+  // The reverse. Does not check the range; getBtnByTag finds no button for an unused tag.
+  constexpr int tagOf(int pair) const { return first + pair - 1; }
+};
+
 QString text(std::string_view view) {
   // A string_view need not end in a null character, so its size is passed explicitly.
   return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// ButtonMapView::Map is protected and cannot be named here, so its type is deduced.
+PairTags captionTags(const auto& map) {
+  return {map.firstCaptionTag, map.lastCaptionTag};
+}
+
+PairTags markerTags(const auto& map) {
+  return {map.firstMarkerTag, map.lastMarkerTag};
+}
+
+// Shows the button as hovered, or ends that. Null is allowed: a pair may lack a button.
+void setLit(LXButton* button, bool isLit) {
+  if (button == nullptr) {
+    return;
+  }
+  if (isLit) {
+    button->setOverImagePro();
+  } else {
+    button->setExitImagePro();
+  }
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
 
 std::vector<LXButton*> ButtonMapView::captions() const {
   std::vector<LXButton*> all;
-  for (int tag = m_map.firstCaptionTag; tag <= m_map.lastCaptionTag; ++tag) {
+  const PairTags tags = captionTags(m_map);
+  for (int tag = tags.first; tag <= tags.last; ++tag) {
     if (LXButton* caption = getBtnByTag(tag)) {
       all.push_back(caption);
     }
@@ -106,34 +144,35 @@
 }
 
 void ButtonMapView::onFocusShown(LXButton& button, bool isShown) {
-  const int tag = button.tag();
-  if (tag < m_map.firstCaptionTag || tag > m_map.lastCaptionTag) {
+  const int pair = captionTags(m_map).pairOf(button.tag());
+  if (pair == 0) {
     return;
   }
-  // The pair comes from the tag: with firstCaptionTag 20, tag 22 is pair 3.
-  const int pair = tag - m_map.firstCaptionTag + 1;
-  setMarkerLit(pair, isShown);
+  if (!isShown) {
+    // setLineImage lights the marker of the focused pair, but cannot turn it off once the pair is
+    // forgotten.
+    setMarkerLit(pair, false);
+  }
   m_focusedBtn = isShown ? pair : 0;
   setLineImage();
 }
 
 void ButtonMapView::setMarkerLit(int captionPair, bool isLit) {
   // markerPairOf lets a subclass light a different marker for a caption's pair.
-  if (LXButton* marker = getBtnByTag(m_map.firstMarkerTag + markerPairOf(captionPair) - 1)) {
-    isLit ? marker->setOverImagePro() : marker->setExitImagePro();
-  }
+  setLit(getBtnByTag(markerTags(m_map).tagOf(markerPairOf(captionPair))), isLit);
 }
 
 void ButtonMapView::setLightSelImage(LXButton& button, bool showTag) {
   const int tag = button.tag();
   // A hovered marker also lights its captions, but a hovered caption does not light its marker
-  // here. Leaving either one clears the hovered pair, so the focused pair's line returns.
-  m_currSelectedBtn = 0;
-  if (tag >= m_map.firstCaptionTag && tag <= m_map.lastCaptionTag) {
-    m_currSelectedBtn = tag - m_map.firstCaptionTag + 1;
-  } else if (tag >= m_map.firstMarkerTag && tag <= m_map.lastMarkerTag) {
-    m_currSelectedBtn = tag - m_map.firstMarkerTag + 1;
-    setCaptionsLit(m_currSelectedBtn, showTag);
+  // here. Leaving either one clears the hovered pair, so the focused pair's line returns, and with
+  // it the light of its marker.
+  m_currSelectedBtn = captionTags(m_map).pairOf(tag);
+  if (m_currSelectedBtn == 0) {
+    m_currSelectedBtn = markerTags(m_map).pairOf(tag);
+    if (m_currSelectedBtn != 0) {
+      setCaptionsLit(m_currSelectedBtn, showTag);
+    }
   }
   if (!showTag) {
     m_currSelectedBtn = 0;
@@ -142,13 +181,16 @@
 }
 
 void ButtonMapView::setCaptionsLit(int pair, bool isLit) {
-  if (LXButton* caption = getBtnByTag(m_map.firstCaptionTag + pair - 1)) {
-    isLit ? caption->setOverImagePro() : caption->setExitImagePro();
-  }
+  setLit(getBtnByTag(captionTags(m_map).tagOf(pair)), isLit);
 }
 
 void ButtonMapView::setLineImage() {
   const int shown = shownPair();
+  if (m_focusedBtn != 0) {
+    // The light goes with the line. The markers are compared, not the pairs, because captions may
+    // share a marker, which then stays lit while the pointer is on another of them.
+    setMarkerLit(m_focusedBtn, markerPairOf(shown) == markerPairOf(m_focusedBtn));
+  }
   if (shown < 1 || static_cast<std::size_t>(shown) > m_map.lines.size()) {
     m_lineImgView->setImage({});
     return;
